The form previews turn a control's extent into whole-number rectangles without checking that the numbers fit. The side file accepts lengths up to a billion units, and in inches that is far more pixels than an int holds. The button panel, the check box or the text border then gets a meaningless rectangle, and a place that is not a number is painted as if it were valid. Such a control should still be drawn where it starts and simply run out of sight. A control without a finite place should be left out. Ordinary controls must look exactly as they do today.

draw_Control takes the control's extent as a QRectF of doubles and passes it to integer code in two places. option.rect is filled by control.toRect(), and the 13 by 13 indicator of a check box or option button gets its position from static_cast<int> of control.left() and control.center().y(). Neither place checks the range first. In C++, converting a double that does not fit an int is undefined, so the static_cast lines promise nothing for a large extent, and I do not want to depend on what toRect() does with one.

Such extents can get past the checks on the data. kMaxLength is 1e9 in any scale's units, and scale mode 5 is inches. At 96 pixels to the inch, a width of 1e9 is 96,000,000,000 pixels, while an int ends at 2,147,483,647. is_Sound is documented to accept sizes up to kMaxLength, so a damaged side file probably reaches the previews with a width like that. A user scale with an extremely small unit count could probably also produce an infinity or a NaN, although I would have to check the scale arithmetic to be sure.

I bound the extent once, at the top of draw_Control, and let the rest of the function work on the bounded rectangle. The alternative is to clamp at each conversion, but then the style's body could be drawn on one rectangle while the face came from another. Keeping the name control for the bounded local means face_Of, toRect() and the two casts all read the same values. The incoming parameter becomes placed in the definition only. The type and order of the parameters stay the same, so the calls in FitPreview and FormPreview compile as they are.

The bound is 1,000,000 pixels on either side of the origin. That is well inside an int, with ample room for the small offsets applied to it, and far beyond any screen. I considered using the widget's own rectangle instead, but a cut at the widget's border would put a false right or bottom edge where the user can see it. FormPreview gets its extents from extent_Of, which probably applies any scaling already. It is worth checking that no painter transform shrinks the picture enough to bring the bound into view.

Take a button at 8, 8 with a width of 96,000,000,000 and a height of 25. Today its right edge is 96,000,000,008, which toRect() has to squeeze into an int. With the bound, the right edge becomes 1,000,000 and option.rect is 999,992 wide, still starting at 8. A check box at y = 10 with a height of 6,000,000,000 has its centre at 3,000,000,010 today, which is outside the range of the cast. With the bound, its bottom is 1,000,000, its centre is 500,005 and the indicator starts at y = 499,999.

Ordinary controls need some care. Rebuilding a QRectF from its corners recomputes the width as a difference, and that can change the last bits of a fractional extent and so the way it rounds. For that reason an extent whose four edges all lie within the bound, the bound itself included, is returned untouched. A check box at 8, 8 with a size of 100 by 25 has its centre at 20.5, so its indicator starts at y = 14 both before and after.

Clamping cannot repair a NaN, because std::clamp returns it unchanged. An infinite edge gives no usable place either. In both cases the function returns before it touches the painter, so there is no state to restore. A control that lies wholly beyond the bound collapses onto it with no width or no height, which is harmless because it was out of sight anyway.

A test should paint a button with the huge width into an image and check that its left border appears at the expected place. It should also check that an extent holding a NaN leaves the image unchanged. A third case should compare an ordinary control with fractional coordinates against its present picture, since that result must not move.

@@ -3,7 +3,8 @@
  * control room's description into a kind, an inner rectangle and text flags. The switch draws the
  * control's body, then the caption is drawn unclipped on top, and a flagged control gets a 2-px
  * outline in the kNotFittingEdge colour just outside its edge. The painter's state is saved and
- * restored around all of it.
+ * restored around all of it. An extent reaching beyond kFarthestEdge is cut off there first, and
+ * a control whose place is not finite is left out.
  */
 #include "ControlDrawing.h"
 
@@ -12,20 +13,49 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CellTint.h"
 #include "FormPicture.h"
 
 namespace Babelbox {
 
-void draw_Control(QPainter& p, const QWidget& widget, const QRectF& control, const qj::review::ControlRoom& room,
+namespace {
+
+// How far from the origin a control's edges are drawn, in pixels: beyond any
+// screen, and well inside an int, which the styles' rectangles are made of.
+constexpr double kFarthestEdge = 1000000;
+
+// The extent to draw for a control placed at `placed`: each edge further out
+// than kFarthestEdge is pulled back to it. Nothing when an edge is infinite
+// or not a number, as a damaged side file may give.
+std::optional<QRectF> drawable_Extent(const QRectF& placed) {
+    const double left = placed.left(), top = placed.top();
+    const double right = placed.right(), bottom = placed.bottom();
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
+        return std::nullopt;
+    const auto within = [](double edge) { return std::abs(edge) <= kFarthestEdge; };
+    // Returned as it came: made anew from its corners, its size could round differently.
+    if (within(left) && within(top) && within(right) && within(bottom)) return placed;
+    const auto bounded = [](double edge) { return std::clamp(edge, -kFarthestEdge, kFarthestEdge); };
+    return QRectF(QPointF(bounded(left), bounded(top)), QPointF(bounded(right), bounded(bottom)));
+}
+
+}  // namespace
+
+void draw_Control(QPainter& p, const QWidget& widget, const QRectF& placed, const qj::review::ControlRoom& room,
                   std::string_view property, const QString& text, const QFont& font, bool flagged) {
+    const std::optional<QRectF> extent = drawable_Extent(placed);
+    if (!extent) return;  // no place to draw it at
+    const QRectF control = *extent;
     const ControlFace face = face_Of(room, property, control.x(), control.y(), control.width(), control.height(),
                                      QFontMetricsF(font).height());
     const QPalette& palette = widget.palette();
     QStyle* style = widget.style();
     QStyleOption option;
     option.initFrom(&widget);
+    // Fits whole numbers: drawable_Extent has bounded every edge.
     option.rect = control.toRect();
     const QRectF inside(face.x, face.y, face.width, face.height);
     p.save();
@@ -40,7 +70,8 @@
             // Copies only the base QStyleOption part into the derived button option.
             box.QStyleOption::operator=(option);
             // A 13 by 13 indicator at the left edge, centred vertically. For example, a centre at
-            // y = 20 gives a box spanning 14 to 26.
+            // y = 20 gives a box spanning 14 to 26. The casts are in range, as the edges are
+            // bounded.
             box.rect = QRect(static_cast<int>(control.left()), static_cast<int>(control.center().y()) - 6, 13, 13);
             box.state |= QStyle::State_Off;
             style->drawPrimitive(face.kind == ControlKind::CheckBox ? QStyle::PE_IndicatorCheckBox
